The timer tests only cover a program whose window procedure notes each tick and does nothing else. Real handlers take time, restart or kill timers, and sometimes destroy their own window, and the tests say nothing about what the timers do then. Please let a test decide what happens while a tick is being handled. Then cover handlers that finish within the period, one that overruns it, overdue timers catching up in order, restarting from a handler, a handler stopping its own or another overdue timer, and a handler destroying its window.

The gap comes from ticking_proc. On MSG_TIMER it appends the clock reading and the timer identifier to ticks, then hands the message to default_window_proc. The headless clock is virtual and moves only when the program waits or a test advances it, so handling a tick costs no time at all. Nor does the procedure call any timer function, so whatever a test does to a timer happens outside a handler.

That leaves the most common real situation without a test. A program normally reacts to a timer from inside its window procedure, and that is where it is slow, changes the period or decides it is finished. By then take_due_timer has already moved the timer past the current time, because the message is handed out before it is dispatched. A handler therefore works on a timer that already has its next deadline, and the tests should pin down what follows from that.

I want a hook that a test can set and that ticking_proc calls for each tick. A std::function named on_tick, taking the window and the identifier, is enough. An empty one means the procedure only records, so a test that sets nothing sees the same behaviour as before.

The alternative I considered is a plain number holding the cost of each tick in milliseconds. It would cover slow handlers but not restarting, killing or destroying, and each of those would need another switch. A separate window procedure per scenario would also work, but each one would repeat the recording and need its own registered class. One callable covers all the cases with less code.

The order inside ticking_proc matters. The tick has to be recorded before the hook runs, for two reasons. The recorded time must be the moment the tick arrives, not the moment the handler ends, and the hook can then read ticks.size() to recognise the first tick. Passing the window and identifier as arguments lets the hooks work without capturing anything, so no lambda can hold a reference to a local of a finished test.

The hook is global state, just as ticks is, so start has to clear it. Otherwise a slow handler from one test would still be in place for the next, and results would depend on the order in which tests run. Assigning nullptr next to ticks.clear() puts both resets in one place.

The first period case is a handler that takes 30 ms of a 100 ms period. If deadlines were counted from the end of the handler, the ticks would come at 100, 230 and 360. Because the deadline is moved on before dispatch and stays on the grid, they come at 100, 200 and 300. I set the limit to 350: the clock stands at 330 after the third handler, and the next deadline of 400 is past the limit, so the backend posts the quit.

The second case is a handler that overruns. Take a period of 100 and a limit of 600. With a procedure that only records, the ticks fall at 100, 200, 300, 400, 500 and 600. When the first tick takes 250 ms, the clock reads 350 when the pump next looks. The deadlines at 200 and 300 have both passed, they give one tick at 350, and the timer is back on the grid at 400, 500 and 600. The expected times are therefore 100, 350, 400, 500 and 600.

Only the first tick may be slow in that test. If every tick took at least a full period, a timer would always be due, the program would never go idle, and the headless backend posts its quit only from a wait. The pump would then run into its iteration cap rather than end normally.

With two timers there is also the question of which one catches up first. I give timer 1 a period of 200 and timer 2 a period of 300, and let the first tick at 200 take 250 ms. At 450 timer 2 has been due since 300 and timer 1 since 400, so timer 2 must come first. I chose the periods so that this order is the opposite of the identifier order; a queue that simply walked identifiers would fail the check.

Restarting from a handler has two useful forms. Calling set_timer with 250 at the first tick moves the deadline to 350 and then 600, so the old deadline of 200 must not fire. Restarting on every tick after 30 ms of work gives 100, 230 and 360, because a restart counts from the current time. Next to the 30 ms case without a restart, this shows that the drift comes from the restart and not from the slow handler.

For killing, the plain case is a handler that stops its own timer, which should leave one tick at 100 and no deadline. kill_timer must report true there, since the timer is still running during its own tick. The other case relies on timer messages never being queued: timer 1 ticks at 300 and works until 500, by which time timer 2 is overdue since 400. Killing timer 2 at that point must also drop the tick it was owed.

Destroying the window from a handler is the harshest case, because ticking_proc still goes on to call default_window_proc with a handle that has just become stale. Handles are documented as safe to pass after the object is gone, so this should do nothing harmful. I give the destroyed window a second timer at 200 and another window a timer at 300, and expect ticks only at 100 and 300. That shows both that the destroyed window's timers go with it and that the other window keeps its own.

I avoid new cases in which two timers share the same deadline, since their order would rest on a tie-break that these tests are not about. I also keep the time limits clear of the moment a slow handler ends, or equal to it only where the next deadline is well past the limit. The rest needs nothing beyond the functional header for the hook's type, and all the expected values follow from the declared behaviour of the timers and the headless clock.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,19 @@
 // its own window.
 std::vector<Tick> ticks;
 
+// What the program does while it handles a tick, given the window and the timer identifier. Empty
+// unless a test sets it; start clears it.
+std::function<void(Window, unsigned)> on_tick;
+
 std::intptr_t ticking_proc(Window window, unsigned message, std::uintptr_t word, std::intptr_t position) {
     // Pairs the clock reading at dispatch with the timer identifier carried in the word parameter,
     // so tests can check both when a timer fired and which one.
-    if (message == MSG_TIMER) ticks.emplace_back(monotonic_ms(), word);
+    if (message == MSG_TIMER) {
+        ticks.emplace_back(monotonic_ms(), word);
+        // Called after the tick is recorded, so the recorded time is the arrival and the handler
+        // can tell from ticks.size() which tick it is handling.
+        if (on_tick) on_tick(window, static_cast<unsigned>(word));
+    }
     return default_window_proc(window, message, word, position);
 }
 
@@ -38,6 +48,7 @@
     reset_platform();
     headless = &install_headless_backend();
     ticks.clear();
+    on_tick = nullptr;
     WindowClass window_class;
     window_class.name = "ticking";
     window_class.procedure = ticking_proc;
@@ -120,6 +131,43 @@
     EXPECT_EQ(ticks, (std::vector<Tick>{{200, 2}, {300, 1}, {400, 2}, {600, 1}, {600, 2}}));
 }
 
+TEST(TimerPeriod, AHandlerShorterThanThePeriodCausesNoDrift) {
+    Window window = start();
+    headless->set_time_limit(350);
+    on_tick = [](Window, unsigned) { headless->advance_clock(30); };
+    set_timer(window, 1, 100);
+    run_until_quit();
+    // The 30 ms of work are not added to the period.
+    EXPECT_EQ(ticks, (std::vector<Tick>{{100, 1}, {200, 1}, {300, 1}}));
+}
+
+TEST(TimerPeriod, ASlowTickSkipsMissedPeriodsAndReturnsToTheGrid) {
+    Window window = start();
+    headless->set_time_limit(600);
+    // Only the first tick is slow: if each one outlasted the period, the program would never go
+    // idle and the time limit would never post its quit.
+    on_tick = [](Window, unsigned) {
+        if (ticks.size() == 1) headless->advance_clock(250);
+    };
+    set_timer(window, 1, 100);
+    run_until_quit();
+    // The deadlines at 200 and 300 pass during the work and give one late tick at 350.
+    EXPECT_EQ(ticks, (std::vector<Tick>{{100, 1}, {350, 1}, {400, 1}, {500, 1}, {600, 1}}));
+}
+
+TEST(TimerPeriod, OverdueTimersCatchUpInDeadlineOrder) {
+    Window window = start();
+    headless->set_time_limit(500);
+    on_tick = [](Window, unsigned) {
+        if (ticks.size() == 1) headless->advance_clock(250);
+    };
+    set_timer(window, 1, 200);
+    set_timer(window, 2, 300);
+    run_until_quit();
+    // At 450 timer 2 has been due since 300 and timer 1 since 400.
+    EXPECT_EQ(ticks, (std::vector<Tick>{{200, 1}, {450, 2}, {450, 1}}));
+}
+
 TEST(TimerPeriod, ZeroPeriodCountsAsOneMillisecond) {
     Window window = start();
     // A zero period is treated as 1 ms, per the test name.
@@ -146,6 +194,31 @@
     // due, and at 350 the timer is.
     EXPECT_FALSE(take_due_timer(349, m));
     EXPECT_TRUE(take_due_timer(350, m));
+}
+
+TEST(SetTimer, AHandlerMayChangeItsOwnPeriod) {
+    Window window = start();
+    headless->set_time_limit(600);
+    on_tick = [](Window target, unsigned identifier) {
+        if (ticks.size() == 1) EXPECT_EQ(set_timer(target, identifier, 250), identifier);
+    };
+    set_timer(window, 1, 100);
+    run_until_quit();
+    // The old deadline at 200 is gone; the new period counts from the tick at 100.
+    EXPECT_EQ(ticks, (std::vector<Tick>{{100, 1}, {350, 1}, {600, 1}}));
+}
+
+TEST(SetTimer, RestartingInEveryHandlerLeavesTheGrid) {
+    Window window = start();
+    headless->set_time_limit(400);
+    on_tick = [](Window target, unsigned identifier) {
+        headless->advance_clock(30);
+        set_timer(target, identifier, 100);
+    };
+    set_timer(window, 1, 100);
+    run_until_quit();
+    // Each restart counts from the end of the 30 ms of work, so here the work does add up.
+    EXPECT_EQ(ticks, (std::vector<Tick>{{100, 1}, {230, 1}, {360, 1}}));
 }
 
 TEST(SetTimer, NeedsALiveWindow) {
@@ -179,5 +252,47 @@
     EXPECT_EQ(next_timer_deadline(), 500);
 }
 
+TEST(KillTimer, AHandlerMayStopItsOwnTimer) {
+    Window window = start();
+    headless->set_time_limit(1000);
+    // The timer is still running while its tick is handled, so killing it succeeds.
+    on_tick = [](Window target, unsigned identifier) { EXPECT_TRUE(kill_timer(target, identifier)); };
+    set_timer(window, 1, 100);
+    run_until_quit();
+    EXPECT_EQ(ticks, (std::vector<Tick>{Tick(100, 1)}));
+    EXPECT_EQ(next_timer_deadline(), -1);
+}
+
+TEST(KillTimer, DropsTheTickAnOverdueTimerWasOwed) {
+    Window window = start();
+    headless->set_time_limit(500);
+    on_tick = [](Window target, unsigned) {
+        // Timer 2 falls due at 400, while this work lasts from 300 to 500.
+        headless->advance_clock(200);
+        EXPECT_TRUE(kill_timer(target, 2));
+    };
+    set_timer(window, 1, 300);
+    set_timer(window, 2, 400);
+    run_until_quit();
+    EXPECT_EQ(ticks, (std::vector<Tick>{Tick(300, 1)}));
+    EXPECT_EQ(next_timer_deadline(), 600);
+}
+
+TEST(KillTimer, DestroyingTheWindowInAHandlerStopsOnlyItsTimers) {
+    Window window = start();
+    Window other = create_window("ticking", "o", 0, 0, 0, 10, 10, Window::NONE, nullptr);
+    headless->set_time_limit(300);
+    on_tick = [](Window target, unsigned identifier) {
+        if (identifier == 1) EXPECT_TRUE(destroy_window(target));
+    };
+    set_timer(window, 1, 100);
+    set_timer(window, 2, 200);
+    set_timer(other, 3, 300);
+    run_until_quit();
+    EXPECT_FALSE(is_window(window));
+    // Timer 2 went with its window; the other window's timer still ticks.
+    EXPECT_EQ(ticks, (std::vector<Tick>{{100, 1}, {300, 3}}));
+}
+
 }  // namespace
 }  // namespace platform
